When a film profile is incomplete, the profile error names the file but not which of its three LUT images is absent. When a colour cube has the wrong shape or format, or cannot be copied into memory, the exception does not say which cube it was or what its texture looked like. Someone repairing a profile has to check every image by hand. Make these messages name the cubes concerned, and for the exceptions also the texture's size and pixel format. Keep the existing wording at the start of each message, the error code and the pass-through behaviour.

Three failures concern colour cubes in this code, and none of them says which cube is at fault. fetch_profile records an unparsable error stating that the file lacks one of the three LUT images. cube_buffer throws one std::runtime_error when a texture is not an rgba32float cube with equal sides, and another when get_contents fails. The information is available in each case: fetch_profile holds all three entries of cubes_, and cube_buffer has already read the TextureDesc. It is simply dropped before the text is built.

The incomplete-profile case matters most, because get_profile_error exists so that the render driver can report why a chosen profile is not applied. The stage falls back to copying its source, so that text is the main clue a user gets. Take a file a.mlut that holds the under-exposed and normal images only. Today the error reads "profile file a.mlut lacks one of the three LUT images of a film profile". With the change the same text continues with " (missing: over-exposed)". If only the normal image is present, the suffix becomes " (missing: under-exposed, over-exposed)".

I append to the texts instead of rewording them. "lacks one of the three" is loose when two images are absent, and a fresh sentence would read better. However, a test or a log search may well match the current wording, and the list in brackets removes the ambiguity anyway. The error code stays unparsable, and the cubes are still kept in cubes_ after the error is recorded, so anything that inspects them gets what it gets now.

The list has to agree with the pass-through decision. all_cubes counts an entry as present only when the pointer is set and its texture is set, and an entry with a null texture must therefore also appear as missing. I move that condition into has_texture and use it from both all_cubes and missing_cubes, so that the error can never be recorded with an empty list. I considered having all_cubes return whether the list is empty, but is_pass_through calls all_cubes and process calls is_pass_through, so that would build strings during rendering for no benefit.

For the exceptions, cube_buffer needs to be told which cube it is given, since a TextureHolder does not know its role. A name parameter is the smallest way to do that. The alternative is to catch and rethrow in each caller, which would repeat the same handling in the profile stage and the print stage. The size and pixel format come from texture_text, which the library already uses to name a texture in failure messages. The text is assembled only inside the throwing branches, so a successful copy does no extra string work.

As an example, suppose the normal cube arrives as a 33 by 33 by 32 texture of rgba32float. The present exception is "A colour cube must be a cube of 32-bit float texels". The new one adds the normal cube's name and its extents in brackets, probably as "(the normal cube, 33x33x32 rgba32float)" given the form texture_text documents. The checks themselves are untouched, so the same textures are accepted and refused, and the exception type remains std::runtime_error.

The side cube needs some care, because its name depends on the ISO index. side_cube picks entry 0 for an index of zero or below and entry 2 above it. If process repeated that comparison to find the name, the two could drift apart and an exception would blame the wrong image. I put the choice in side_index and use it in both places. With an iso_index of 0.5, mixing_opacity is about 0.61, so the side cube is copied, and both the texture and the name come from entry 2, the over-exposed cube. At index 0 the side cube is still not copied.

A test should supply cubes through set_film_profile_source with one entry empty, then with two empty, and check that the error names exactly those entries, in order, after the old text. An entry that exists without a texture deserves the same check. For the exceptions, a non-cubic side texture with a negative and then a positive iso_index should name the under-exposed and the over-exposed cube respectively. The print stage passes "print" as its name, but its cube is built by the stage itself, so its failure is probably hard to provoke in a test.

@@ -58,27 +58,49 @@
   return *slot;
 }
 
+// The cubes of a FilmProfileCubes by index, as failure messages name them.
+constexpr std::array<const char*, 3> kCubeNames = {"under-exposed", "normal", "over-exposed"};
+
+bool has_texture(const std::shared_ptr<CLut>& cube) { return cube && cube->get_texture(); }
+
 // True only when each cube exists and has a texture; this alone decides pass-through, so a profile
 // lacking any cube is skipped rather than partly applied.
-bool all_cubes(const FilmProfileCubes& cubes) {
-  return std::ranges::all_of(cubes, [](const std::shared_ptr<CLut>& cube) { return cube && cube->get_texture(); });
+bool all_cubes(const FilmProfileCubes& cubes) { return std::ranges::all_of(cubes, has_texture); }
+
+// The names of the cubes that all_cubes misses, e.g. "under-exposed, normal".
+std::string missing_cubes(const FilmProfileCubes& cubes) {
+  std::string missing;
+  for (std::size_t i = 0; i < cubes.size(); ++i) {
+    if (has_texture(cubes[i])) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kCubeNames[i];
+  }
+  return missing;
+}
+
+// An ISO index of zero or below takes cube 0, above zero cube 2.
+std::size_t side_index(float iso_index) { return iso_index <= 0.0f ? 0 : 2; }
+
+// The end of a cube's failure message: its name, extents and pixel format.
+std::string cube_text(const char* name, const TextureDesc& desc) {
+  return " (the " + std::string(name) + " cube, " + texture_text(desc) + ")";
 }
 
 // A cube's texels copied into `buffer`, red fastest: a pass that reads a cube
 // at every texel takes it from memory, as on these devices a filtered texture
-// read costs many loads.
-const std::shared_ptr<MemoryHolder>& cube_buffer(CommandQueue queue, const TextureHolder& cube,
+// read costs many loads. `name` tells a failure's reader which cube it was.
+const std::shared_ptr<MemoryHolder>& cube_buffer(CommandQueue queue, const TextureHolder& cube, const char* name,
                                                  WorkingBuffer& buffer) {
   const TextureDesc& desc = cube.get_desc();
   // Only rgba32float cubes with equal sides are accepted, because the length below assumes four
   // floats per texel and the kernels are given a single edge size.
   if (desc.pixel_format != TextureDesc::rgba32float || desc.width != desc.height || desc.width != desc.depth)
-    throw std::runtime_error("A colour cube must be a cube of 32-bit float texels");
+    throw std::runtime_error("A colour cube must be a cube of 32-bit float texels" + cube_text(name, desc));
   // For a 33-texel edge this is 33*33*33*4*4 = 574,992 bytes.
   const std::size_t length = desc.width * desc.height * desc.depth * 4 * sizeof(float);
   const std::shared_ptr<MemoryHolder>& memory = buffer.get(queue, length);
   if (const Error error = cube.get_contents(memory->get_memory()); error.is_error())
-    throw std::runtime_error("The colour cube could not be copied: " + error.message());
+    throw std::runtime_error("The colour cube could not be copied: " + error.message() + cube_text(name, desc));
   return memory;
 }
 
@@ -178,11 +200,12 @@
   }
   cubes_ = std::move(*cubes);
   // A successful load can still lack a cube or a texture: the cubes are kept, but is_pass_through
-  // turns true and the error names the file.
+  // turns true and the error names the file and the missing cubes.
   if (!all_cubes(cubes_)) {
     profile_error_ = Error(error_codes::unparsable,
-                           format_plain("profile file %s lacks one of the three LUT images of a film profile",
-                                        path.c_str()));
+                           format_plain("profile file %s lacks one of the three LUT images of a film profile"
+                                        " (missing: %s)",
+                                        path.c_str(), missing_cubes(cubes_).c_str()));
   }
 }
 
@@ -194,9 +217,11 @@
 void FilmBaseProfileKernel::process() {
   if (!is_pass_through()) {
     const CommandQueue queue = get_command_queue();
-    normal_ = cube_buffer(queue, *cubes_[1]->get_texture(), normal_cube_);
+    normal_ = cube_buffer(queue, *cubes_[1]->get_texture(), kCubeNames[1], normal_cube_);
     // The side cube counts only away from index 0.
-    side_ = mixing_opacity() < 1.0f ? cube_buffer(queue, *side_cube().get_texture(), side_cube_) : normal_;
+    side_ = mixing_opacity() < 1.0f ? cube_buffer(queue, *side_cube().get_texture(),
+                                                  kCubeNames[side_index(film_record().iso_index)], side_cube_)
+                                    : normal_;
     Kernel::process();
     return;
   }
@@ -204,8 +229,7 @@
   PassKernel(get_command_queue(), get_source(), get_destination(), get_wait_completed()).process();
 }
 
-// An ISO index of zero or below takes cube 0, above zero cube 2.
-const CLut& FilmBaseProfileKernel::side_cube() const { return *cubes_[film_record().iso_index <= 0.0f ? 0 : 2]; }
+const CLut& FilmBaseProfileKernel::side_cube() const { return *cubes_[side_index(film_record().iso_index)]; }
 
 // Gaussian in twice the ISO index: index 0 gives exp(0) = 1 (side skipped), 0.5 gives exp(-0.5) ≈
 // 0.61, 1 gives exp(-2) ≈ 0.14.
@@ -309,7 +333,7 @@
   set_destination(print_lut_->get_texture());
   Kernel::process();
   // After the launch the print cube is copied to a buffer that FilmPrintKernel binds in its setup.
-  print_cube_ = cube_buffer(get_command_queue(), *print_lut_->get_texture(), print_cube_memory_);
+  print_cube_ = cube_buffer(get_command_queue(), *print_lut_->get_texture(), "print", print_cube_memory_);
 }
 
 // The texture arguments are ignored: this pass always runs from its own identity into its own
